The tests for TTextOut look only at the finished result. The class exists so that a long text is not held whole, yet a version that gathers everything and cuts it into blocks in Finish would pass the block test. The stop test refuses only one of the first three blocks, so a writer that fails on the last, short block goes untested, and so does the text accepted before a failure. Please have the tests pin down that at most one block is waiting after each piece, and what a writer has received wherever it stops.

TTextOut is declared with a clear purpose: pieces gather in a buffer of BlockSize bytes, and each full buffer goes to the writer, so a long report is never held whole. The present tests check the shape of the blocks, but only once Finish has returned. BlocksAreTheTextInOrder adds the pieces, calls Finish, and then examines the collected blocks. Nothing is examined between two pieces, so the property the class exists for has no check.

The gap is easy to see with an implementation that appends every piece to one string and splits it in Finish. Its blocks would be in order, full except for the last, and right in number, so the first test would accept it. The stop test would accept it as well, provided the splitting ended at the first refusal. Memory use would then grow with the length of the report and no test would fail.

The check I want is a bound after each piece: the bytes taken so far minus the bytes handed on so far must not exceed Block. I choose a bound rather than an exact number of writer calls at each step, because the header does not say whether a buffer that has just become full goes out at once or waits for the next piece or for Finish. Both are reasonable, and both leave at most Block bytes waiting. A stricter check would fix a detail the interface does not promise.

To measure this, the writer in the test adds up the sizes of its blocks in handed, and the loop adds up the piece sizes in taken. Both are std::size_t, so the subtraction would wrap if more were handed on than was taken. I therefore check EXPECT_LE(handed, taken) first, which makes that failure readable instead of showing a huge difference. The check sits inside the existing table loop, so every case in the table gets it without a separate test.

The table also lacks the most ordinary use of such a class, which is many short pieces. I add 3000 pieces of 50 bytes, 150000 bytes in total. As BlockSize is 65536 and not a multiple of 50, a piece straddles the first block boundary: after 1310 pieces 65500 bytes are taken, and piece 1311 brings the total to 65550. By then a block must have gone out, leaving 14 bytes waiting. The gathering implementation would have 65550 bytes waiting and fail there, whereas the present checks would see three correct blocks from it at the end.

I also add the lengths Block, 0 and 1. An empty piece that arrives just after a full block is where an implementation could hand on an empty block or the same block twice. The expected result follows from checks already in the loop: two blocks, neither of them empty, the first of size Block and the second of one byte. The new bound also applies after the empty piece, when either zero or Block bytes may be waiting.

The stop test has a gap of its own. Its pieces come to 3 * Block + Block / 2 + 4 bytes, which is 229380, so they make three full blocks and one short one. The test lets the writer accept 0, 1 or 2 blocks, so the refusal always falls on a full block. When a disk fills up at the very end, the refused block is the short one that only Finish hands on, and Finish must still return false. That is the failure a caller can notice only from that return value, so it deserves a case.

I therefore run acceptedBlocks from 0 to the number of blocks in the text. With 2 the result is what the test expects today: three calls and false from Finish. With 3 there are four calls and still false. With 4 nothing is refused, so there are four calls and Finish returns true. This is why the expected count becomes the smaller of acceptedBlocks + 1 and the total. The last value also acts as a control, showing that false comes from the refusal and not from the text itself. An ASSERT_EQ on four blocks keeps the short final block from disappearing unnoticed if the lengths are changed later.

Counting calls says nothing about what those calls carried. The present writer in that test ignores its argument, so a block skipped just before a refusal would go unseen. I make the writer keep what it accepts and compare that with the first acceptedBlocks * Block bytes of the text. For 4 accepted blocks that length is beyond the end, and substr cuts it to the whole text, so the same expression serves every round.

Both tests now need the pieces end to end, and the first already builds such a string by hand twice, once for the pieces and once for the blocks. A small helper that joins the parts replaces those loops and serves the stop test too. The comparison of joined blocks with the expected text stays as it is in substance, and so do the checks on block size and block count. The expectations rest on the contract in the header, so I expect TTextOut itself to need no change.

@@ -1,11 +1,15 @@
-// Text handed on in blocks: the blocks are the text in order, every one full but the last, and a
-// writer that stops is given nothing more.
+// Text handed on in blocks: the blocks are the text in order, every one full but the last, at most
+// a block waits between two pieces, and a writer that stops has the start of the text and is given
+// nothing more.
 
 #include "textout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,15 @@
     return pieces;
 }
 
+// The parts of a text, pieces or blocks, end to end.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
+}
+
 TEST(TextOut, BlocksAreTheTextInOrder)
 {
     struct TCase {
@@ -42,31 +55,37 @@
         {"a block in two pieces", {Block / 2, Block - Block / 2}},
         {"one piece of several blocks", {3 * Block + 5}},
         {"pieces across several blocks", {Block - 3, 7, Block, 2 * Block + 1, 1}},
+        {"an empty piece after a full block", {Block, 0, 1}},
+        {"many short pieces", std::vector<std::size_t>(3000, 50)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<std::string> pieces = Pieces(c.Lengths);
-        std::string expected;
-        for (const std::string& piece : pieces)
-            expected += piece;
+        const std::string expected = Joined(pieces);
         std::vector<std::string> blocks;
+        std::size_t handed = 0;
         TTextOut out([&](std::string_view block) {
             blocks.emplace_back(block);
+            handed += block.size();
             return true;
         });
-        for (const std::string& piece : pieces)
+        std::size_t taken = 0;
+        for (const std::string& piece : pieces) {
             out += piece;
+            taken += piece.size();
+            // What is not handed on yet waits in the buffer, which holds one block.
+            EXPECT_LE(handed, taken);
+            EXPECT_LE(taken - handed, Block);
+        }
         EXPECT_TRUE(out.Finish());
-        std::string joined;
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             EXPECT_FALSE(blocks[b].empty());
             if (b + 1 < blocks.size()) {
                 EXPECT_EQ(blocks[b].size(), Block);
             }
             EXPECT_LE(blocks[b].size(), Block);
-            joined += blocks[b];
         }
-        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(Joined(blocks), expected);
         EXPECT_EQ(blocks.size(), (expected.size() + Block - 1) / Block);
         EXPECT_EQ(TextOf([&](TTextOut& whole) {
                       for (const std::string& piece : pieces)
@@ -76,17 +95,31 @@
     }
 }
 
-// A writer that fails (a full disk) is not asked again, and Finish says so.
+// A writer that fails (a full disk) is not asked again, and Finish says so, whichever block it
+// fails on; what it accepted before is the start of the text.
 TEST(TextOut, AWriterThatStopsIsGivenNothingMore)
 {
-    for (const int acceptedBlocks : {0, 1, 2}) {
+    const std::vector<std::string> pieces = Pieces({Block + 1, 2 * Block, Block / 2, 3});
+    const std::string text = Joined(pieces);
+    // Three full blocks, and a short one that waits for Finish.
+    const std::size_t allBlocks = (text.size() + Block - 1) / Block;
+    ASSERT_EQ(allBlocks, 4u);
+    // The last round accepts every block, so there Finish has no failure to tell of.
+    for (std::size_t acceptedBlocks = 0; acceptedBlocks <= allBlocks; ++acceptedBlocks) {
         SCOPED_TRACE(acceptedBlocks);
-        int calls = 0;
-        TTextOut out([&](std::string_view) { return calls++ < acceptedBlocks; });
-        for (const std::string& piece : Pieces({Block + 1, 2 * Block, Block / 2, 3}))
+        std::size_t calls = 0;
+        std::string accepted;
+        TTextOut out([&](std::string_view block) {
+            if (calls++ >= acceptedBlocks)
+                return false;
+            accepted += block;
+            return true;
+        });
+        for (const std::string& piece : pieces)
             out += piece;
-        EXPECT_FALSE(out.Finish());
-        EXPECT_EQ(calls, acceptedBlocks + 1);
+        EXPECT_EQ(out.Finish(), acceptedBlocks == allBlocks);
+        EXPECT_EQ(calls, std::min(acceptedBlocks + 1, allBlocks));
+        EXPECT_EQ(accepted, text.substr(0, acceptedBlocks * Block));
     }
 }
 
